The catalogue fuzz target calls readEntry but never looks at the package digest and size that come back. A reader that returned a wrong digest, a size below one byte, or a value despite a repeated element would go unnoticed. The target should hold both values to what their headers promise, because a download is checked against them.

After readEntry returns, the fuzz loop checks that minVersion is not empty and that osMin is not NaN, then passes entry.staging to checkStaging. It does not look at entry.sha256 or entry.length, so fuzzing these two elements only finds crashes. Both have precise promises in their headers: a Given digest holds 32 bytes, a Malformed one says why in problem, a usable length is at least 1, and a second element of either kind spoils the value. The product record says that the package must have this digest and that a download must match this length, so a silent misreading matters.

I want a checkPackage function next to checkStaging, called from the same place in the loop. It takes the CatalogueProduct as well as the CatalogueEntry, because the rule about repeated elements can only be checked against the elements the document had. Calling addDigestElement and addLengthElement again and comparing the results would be weaker, since readEntry probably uses them itself and a mistake there would then agree with itself. Instead I compare each value with its own written text: the digest's hex() against the trimmed, lower-cased text, and the size against the trimmed text read as a number. That conversion tolerates leading zeros, which a comparison of texts would reject.

Counting the elements needs some care. Names are recognised in any letter case, but I don't want the target to depend on how readEntry folds unusual Unicode letters. So I count only the exact spellings "sha256" and "length", which are always recognised, and check in one direction only: one such element means the digest is not None and the length is given, and two mean Malformed and no bytes. A document that mixes "sha256" with "SHA256" counts as one here, and the checks still hold when the reader reports Malformed.

Take an entry with a single "length" element containing "0". Today the loop accepts whatever PackageLength comes back, even one with bytes set to 0. With the new checks, given must be true, bytes must be absent and problem must have text, because any size present has to be at least 1. For " 0042 " the size must be 42. With two "sha256" elements holding the same 64 digits, a Given state passes today; afterwards only Malformed with a problem passes.

An empty "sha256" or "length" does not make readEntry throw, as its header states, so such entries reach the checks as well. An entry that throws because another recognised element is empty still goes to the existing catch block and is skipped. The fuzz target is itself the test, so no separate one is needed. Useful seeds would be a valid digest in upper case, a repeated element of each kind, and a length too large for qint64, which should give a problem instead of a size.

@@ -134,6 +134,37 @@
     FUZZ_CHECK(rolloutExceeds(*staging.rollout, start, 50.0) <= rolloutCompletes(*staging.rollout, start));
 }
 
+// What an entry says about its package: a digest or a size that was read is the one written, an
+// element that cannot be used says why, and a repeated element gives no value.
+void checkPackage(const CatalogueProduct &product, const CatalogueEntry &entry)
+{
+    // Only the documentation's own spelling is counted; other letter cases may add to the count.
+    const auto countOf = [&product](QLatin1String name) {
+        return std::count_if(product.elements.cbegin(), product.elements.cend(),
+                             [name](const CatalogueElement &element) { return element.name == name; });
+    };
+
+    const PackageDigest &digest = entry.sha256;
+    const auto digests = countOf(QLatin1String("sha256"));
+    FUZZ_CHECK(digests == 0 || digest.state != PackageDigest::State::None);
+    FUZZ_CHECK(digests < 2 || digest.state == PackageDigest::State::Malformed);
+    FUZZ_CHECK(digest.state != PackageDigest::State::Malformed || !digest.problem.isEmpty());
+    if (digest.state == PackageDigest::State::Given) {
+        FUZZ_CHECK(digest.bytes.size() == 32);
+        FUZZ_CHECK(digest.hex() == digest.written.trimmed().toLower());
+    }
+
+    const PackageLength &length = entry.length;
+    const auto lengths = countOf(QLatin1String("length"));
+    FUZZ_CHECK(lengths == 0 || length.given);
+    FUZZ_CHECK(lengths < 2 || !length.bytes);
+    FUZZ_CHECK(length.problem.isEmpty() == (length.bytes.has_value() || !length.given));
+    if (length.bytes) {
+        FUZZ_CHECK(length.given && *length.bytes >= 1);
+        FUZZ_CHECK(*length.bytes == length.written.trimmed().toLongLong());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -150,6 +181,7 @@
                 const CatalogueEntry entry = readEntry(product);
                 FUZZ_CHECK(!entry.minVersion.isEmpty());
                 FUZZ_CHECK(entry.osMin == entry.osMin); // never NaN
+                checkPackage(product, entry);
                 checkStaging(entry.staging);
             } catch (const Error &) {
                 // an empty element of ours: the evaluation stops there
